The window layout tests say little about the window in use. The long transponder count is tried after the width loop, the rider name is tried by writing to the label itself, and hiding the race column is confirmed without looking at the columns in the grid. The log memo has no layout check. Please cover the window while it shows a scan's texts at narrow and wide sizes, while a rider list update switches the race column and grid width together, and while the log is open. Existing checks must stay, and the program itself must not change.

The present checks look closely at the window as it opens and only briefly at the window in use. At each width they compare the gap from the logo to the right edge with 8 and the gap from the transponder count with 19. Later they put one long text in the count label and check the gap again. The operator spends the day with the other states, in which a name, a bib, a code and a count are all on screen, a rider list is loaded and sometimes the log is open.

The first gap is the scan display. The long count text is set by calling `setText` on the label, and that happens after the width loop, so it is tried at whichever width the loop ends on. A right-anchored label that grows is most likely to go wrong when the window is resized after the growth, because both its own width and the panel width then matter. I want the texts in place first and the widths changed afterwards, including a return from wide to narrow.

The second gap is how the texts arrive. The tester logic reaches the window through `SetRiderName`, `SetRiderBIB`, `SetTransponderCode` and `SetTransponderCount`, which the window implements for its display interface. Going through those four calls tests the route the program uses, and it leaves the existing direct `setText` checks as they are.

The new scan check therefore sets all four texts once and then walks through widths 1082, 1920 and 1082. At each width, every one of the four labels must be at least as wide as its `sizeHint` and must lie inside the panel rectangle. The three labels on the left must keep their positions, namely (200, 26), (200, 77) and (48, 166). The name must end above the bib, and the bib must end above the code.

Take the count label as an example. With a gap of 19, its `right()` has to be 1062 at width 1082 and 1900 at width 1920. The present lines test the long text at one width. If the label kept its wide-window position after the window was narrowed again, the gap would be 1082 - 1900 - 1 = -819. The present sequence has no step that would expose this for the long text, whereas the third pass of the new loop fails on it at once.

The gap arithmetic `panel->width() - ...right() - 1` is already written out for the logo and twice for the count, and the new check needs it again. I prefer a small helper, `rightGap`, which also gives the remark about `QRect::right()` being x + width - 1 a single home. The logo comment then only needs to keep its own fact, that the left edge is at 969 at width 1082. The expected values 8 and 19 stay exactly as they are.

The third gap is the rider grid. After `SetRaceColumnVisible(false)`, the test only asks `RaceColumnVisible()` whether the column is gone. That asks the window about its own answer. A better check reads the header and lists the titles that are left, which must be "Nr.", "Naam" and "Check". When the column is switched on again, "Race" must be back in front.

The code that walks the header in visual order and skips hidden sections exists already, but it sits inside the column test, where it collects titles and widths in one loop. I split it into `shownColumns`, which returns the model columns a user sees, and `shownTitles`, which turns them into header texts. The column test then reads its widths with `columnWidth` for those same columns. It still expects the same four titles and the widths 75, 43, 207 and 58, so nothing is loosened.

The program does not normally set the column and the width separately. The rider list update calls `SetRaceColumn` with both, using 490 pixels with the race names and 355 without. Those two numbers exist as `kRiderGridWidthWithRace` and `kRiderGridWidthWithoutRace`, so the new check uses the constants and tests the pairs the rider list logic declares. The existing test keeps its literal 490 and 355, which means a changed constant does not silently take every expectation along with it.

I run that pair as shown, hidden and shown again, because the return to the wider grid is a step of its own. With a scan grid of 1380 pixels and a 4-pixel handle, for instance, the scan grid must get 886 pixels beside the 490-pixel rider grid and 1380 - 355 - 4 = 1021 beside the 355-pixel one. Hiding the rider grid through `SetRiderGridVisible(false)` must give all 1380 back. The check computes this from the measured width and handle, so it does not rely on 1380.

The existing rider test also gains a comparison of `RiderGridWidth()` with the width on screen, at 490 and at 355. I make that comparison only while the grid is visible and after the width has settled. What the getter should report for a hidden grid is a separate question that I do not want to decide here. The test also confirms that hiding and showing the grid leaves the race column hidden until it is switched on again.

The fourth gap is the log. `SetLogVisible` shows the memo and gives it its height, and `Splitter1` lies between the grids and the log. The useful property is where that height comes from: the scan grid must lose exactly the log's height plus the splitter handle, while the top panel stays at 217 and the status bar at 19. Closing the log must return the full height. If the grid is 500 pixels high, the log 90 and the handle 4, the grid must end at 406.

I do not pin the log's own height to a number, because nothing I rely on states one, and I only require it to be positive. I also leave out a check that a reopened log has the same height as before. That depends on how the splitter redistributes space for a child that was hidden, and it would need checking first. The measurement assumes that the log starts hidden, which the import interface's description of the log memo supports, so the test states that assumption as a check before it reads the full height.

The remaining risk is timing and fonts. Sizes change on later event passes, so width and height comparisons that follow a state change use the retrying macros, and the plain comparisons come after those have settled. For text widths I compare with `sizeHint` instead of pixel counts, because the installed font differs between machines. The vertical order check leaves 51 pixels between the tops of the name and the bib, which should be ample for one line at their text size. The name text is a neutral placeholder that is long enough to make the label grow.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -24,6 +25,36 @@
     return [names] { return names; };
 }
 
+// Free pixels between a child and the right edge of its panel; QRect::right() is x + width - 1,
+// hence the one pixel less.
+int rightGap(const QWidget *panel, const QWidget *child)
+{
+    return panel->width() - child->geometry().right() - 1;
+}
+
+// The model columns a user sees in a grid, from left to right.
+QList<int> shownColumns(const QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // Sections can be moved, so each visual position is mapped to its model column.
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
+// The titles above those columns.
+QStringList shownTitles(const QTableView *grid)
+{
+    QStringList titles;
+    for (int column : shownColumns(grid))
+        titles << grid->model()->headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
 } // namespace
 
 class TestWindowLayout : public QObject
@@ -31,11 +62,14 @@
     Q_OBJECT
 private slots:
     void wideScreenKeepsLogoAndCounterAtTheRightEdge();
+    void scanTextsFitInThePanel();
     void textsUseTheirPixelSizesInAnInstalledFont_data();
     void textsUseTheirPixelSizesInAnInstalledFont();
     void statusPanelsKeepTheirWidths();
     void gridsShowTheirColumns();
     void riderGridWidthAndRaceColumnCanBeSet();
+    void riderListUpdateSetsColumnAndWidthTogether();
+    void logTakesItsRoomFromTheGrids();
 };
 
 // At a narrow and a wide width the top panel spans the window at 217 pixels high, the logo and
@@ -53,11 +87,10 @@
         w.resize(width, 1000);
         QTRY_COMPARE(panel->width(), width);
         QCOMPARE(panel->height(), 217);
-        // QRect::right() is x + width - 1, so this is the free pixels after the logo: at width
-        // 1082 its right() must be 1073, which puts its left edge at 969 for its 105 pixels.
-        QCOMPARE(panel->width() - logo->geometry().right() - 1, 8);
+        // At width 1082 this puts the logo's left edge at 969 for its 105 pixels.
+        QCOMPARE(rightGap(panel, logo), 8);
         QCOMPARE(logo->size(), QSize(105, 105));
-        QCOMPARE(panel->width() - count->geometry().right() - 1, 19);
+        QCOMPARE(rightGap(panel, count), 19);
         QVERIFY(count->width() >= 311);
         QCOMPARE(count->y(), 148);
         // These geometries are the same at both widths; only the right-aligned logo and count move
@@ -76,13 +109,47 @@
     count->setText(QStringLiteral("Aantal Transponders: 123456"));
     // QTRY because the layout adjusts to the new text on a later event pass, not inside setText.
     QTRY_VERIFY(count->width() >= count->sizeHint().width());
-    QCOMPARE(panel->width() - count->geometry().right() - 1, 19);
+    QCOMPARE(rightGap(panel, count), 19);
     // An empty label takes no room, also once cleared.
     QCOMPARE(riderName->size(), QSize(0, 0));
     riderName->setText(QStringLiteral("Marianne Vos"));
     QTRY_COMPARE(riderName->size(), riderName->sizeHint());
     riderName->setText(QString());
     QTRY_COMPARE(riderName->size(), QSize(0, 0));
+}
+
+// With the texts of a scan on screen, set the way the tester logic sets them, each label shows its
+// whole text inside the panel and keeps its place, also when the window is widened and narrowed
+// afterwards.
+void TestWindowLayout::scanTextsFitInThePanel()
+{
+    TFrmTavrel w(nullptr, ports({}));
+    auto *panel = part<TopPanel>(w, "AdvPanel1");
+    auto *name = part<QLabel>(w, "RiderName");
+    auto *bib = part<QLabel>(w, "RiderBIB");
+    auto *code = part<QLabel>(w, "LastTransponderCode");
+    auto *count = part<QLabel>(w, "TransponderCount");
+    w.show();
+    w.SetRiderName(QStringLiteral("Voornaam Achternaam"));
+    w.SetRiderBIB(QStringLiteral("123"));
+    w.SetTransponderCode(QStringLiteral("Wacht op scan"));
+    w.SetTransponderCount(QStringLiteral("Aantal Transponders: 123456"));
+    for (int width : {1082, 1920, 1082}) {
+        w.resize(width, 1000);
+        QTRY_COMPARE(panel->width(), width);
+        for (const QLabel *label : {name, bib, code, count}) {
+            QTRY_VERIFY2(label->width() >= label->sizeHint().width(),
+                         qPrintable(label->objectName()));
+            QVERIFY2(panel->rect().contains(label->geometry()), qPrintable(label->objectName()));
+        }
+        QCOMPARE(name->pos(), QPoint(200, 26));
+        QCOMPARE(bib->pos(), QPoint(200, 77));
+        QCOMPARE(code->pos(), QPoint(48, 166));
+        QCOMPARE(rightGap(panel, count), 19);
+        // The three lines on the left stay clear of each other.
+        QVERIFY(name->geometry().bottom() < bib->y());
+        QVERIFY(bib->geometry().bottom() < code->y());
+    }
 }
 
 // Expected pixel size and boldness per widget; "FrmTavrel" names the window itself, which the test
@@ -155,20 +222,11 @@
     QVERIFY(part<QTableView>(w, "DBGrid1")->columnWidth(1) >
             part<QTableView>(w, "DBGrid1")->columnWidth(4));
 
-    QHeaderView *header = part<QTableView>(w, "DBGrid2")->horizontalHeader();
-    QAbstractItemModel *riders = part<QTableView>(w, "DBGrid2")->model();
-    QStringList shown;
+    auto *riders = part<QTableView>(w, "DBGrid2");
     QList<int> widths;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        // Sections can be moved, so each visual position is mapped to its model column before its
-        // title and width are read.
-        const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical))
-            continue;
-        shown << riders->headerData(logical, Qt::Horizontal).toString();
-        widths << header->sectionSize(logical);
-    }
-    QCOMPARE(shown, (QStringList{"Race", "Nr.", "Naam", "Check"}));
+    for (int column : shownColumns(riders))
+        widths << riders->columnWidth(column);
+    QCOMPARE(shownTitles(riders), (QStringList{"Race", "Nr.", "Naam", "Check"}));
     QCOMPARE(widths, (QList<int>{75, 43, 207, 58}));
 }
 
@@ -190,9 +248,11 @@
     riders->show();
     w.SetRiderGridWidth(490);
     QTRY_COMPARE(riders->width(), 490);
+    QCOMPARE(w.RiderGridWidth(), 490);
     QTRY_COMPARE(scans->width(), full - 490 - splitter->handleWidth());
     w.SetRaceColumnVisible(false);
     QVERIFY(!w.RaceColumnVisible());
+    QCOMPARE(shownTitles(riders), (QStringList{"Nr.", "Naam", "Check"}));
     // A width set while the race column is hidden is still applied exactly.
     w.SetRiderGridWidth(355);
     QTRY_COMPARE(riders->width(), 355);
@@ -203,6 +263,65 @@
     riders->show();
     // Shown again, the rider grid returns to the last width set.
     QTRY_COMPARE(riders->width(), 355);
+    QCOMPARE(w.RiderGridWidth(), 355);
+    // The race column stays hidden until it is switched on, and comes back in front.
+    QVERIFY(!w.RaceColumnVisible());
+    w.SetRaceColumnVisible(true);
+    QVERIFY(w.RaceColumnVisible());
+    QCOMPARE(shownTitles(riders), (QStringList{"Race", "Nr.", "Naam", "Check"}));
+}
+
+// A rider list update switches the race column and the rider grid's width in one call; the scan
+// grid gets the rest each time, and the whole width once the rider grid is gone.
+void TestWindowLayout::riderListUpdateSetsColumnAndWidthTogether()
+{
+    TFrmTavrel w(nullptr, ports({}));
+    auto *scans = part<QTableView>(w, "DBGrid1");
+    auto *riders = part<QTableView>(w, "DBGrid2");
+    auto *splitter = part<QSplitter>(w, "Splitter2");
+    w.resize(1400, 800);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const int full = scans->width();
+
+    w.SetRiderGridVisible(true);
+    for (bool race : {true, false, true}) {
+        const int gridWidth = race ? kRiderGridWidthWithRace : kRiderGridWidthWithoutRace;
+        QStringList titles{"Nr.", "Naam", "Check"};
+        if (race)
+            titles.prepend(QStringLiteral("Race"));
+        w.SetRaceColumn(race, gridWidth);
+        QTRY_COMPARE(riders->width(), gridWidth);
+        QTRY_COMPARE(scans->width(), full - gridWidth - splitter->handleWidth());
+        QCOMPARE(shownTitles(riders), titles);
+    }
+    w.SetRiderGridVisible(false);
+    QTRY_COMPARE(scans->width(), full);
+}
+
+// The open log takes its height and the splitter handle from the grids, not from the top panel or
+// the status bar; closed, it gives all of it back.
+void TestWindowLayout::logTakesItsRoomFromTheGrids()
+{
+    TFrmTavrel w(nullptr, ports({}));
+    auto *scans = part<QTableView>(w, "DBGrid1");
+    auto *log = part<QPlainTextEdit>(w, "TransponderLog");
+    auto *splitter = part<QSplitter>(w, "Splitter1");
+    w.resize(1400, 800);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(!log->isVisible());
+    const int full = scans->height();
+
+    w.SetLogVisible(true);
+    QTRY_VERIFY(log->isVisible());
+    QTRY_COMPARE(scans->height(), full - log->height() - splitter->handleWidth());
+    QVERIFY(log->height() > 0);
+    QCOMPARE(part<TopPanel>(w, "AdvPanel1")->height(), 217);
+    QCOMPARE(part<QStatusBar>(w, "StatusBar1")->height(), 19);
+
+    w.SetLogVisible(false);
+    QTRY_COMPARE(scans->height(), full);
 }
 
 QTEST_MAIN(TestWindowLayout)
